The inspector tests check exit statuses and output text, but say little about the files a run touches. A run could leave a stray file behind, damage the snapshot or wipe the previous output of -o when it fails, and the exit status cases would still pass. The permission check on the JSON file also proves nothing, because the test's own umask already narrows the file to its owner.

Please make the tests pin which files a run makes, replaces or leaves alone, both when it succeeds and when it fails. Scripts and metric collectors read those files unattended.

The loop over the exit status cases runs the inspector in a temporary directory and then looks at three things: the status, the start of standard output and the start of standard error. It never looks at the directory. The run that fails on `-o no/metrics.prom` could create a directory named `no`, or leave a temporary file, and each of those three expectations would still hold.

The case with `-html view.html` shows the same gap from the other side. It expects status 1 and the text "Wrote the HTML view to view.html", but the loop does not check that `view.html` is there. The message is a claim by the program, and the test takes its word for it.

The test of machine output does look at files, and there I find a check that cannot fail for the reason it exists. It sets the umask to 077 for both formats and then expects mode 0600 for json. Suppose the program created the file carelessly with 0666. Under umask 077 the result is 0666 & ~077, which is 0600, so the expectation passes. The older version that the test puts there first is made under the same umask, so it has mode 0600 too, and a program that wrote into it in place would also pass.

For prometheus the same umask is the right adversary. It wants 0644, and 077 would strip the bits for group and others unless the program sets the mode explicitly. So the answer is to give each format the umask that works against its own mode: 0 for json and 077 for prometheus. With 0, a careless 0666 stays 0666 and the json expectation of 0600 fails, as it should. The older file is then made with mode 0666 as well, so writing in place is caught by the same expectation.

These modes should hold with the program as it stands. `AtomicFileWriter` documents that its mode is set as given and that the umask does not apply, with 0600 for the owner alone and 0644 for a file that another user's service reads. The `-o` output very probably goes through it with exactly those two values, since the test already expects them.

I could instead run both formats under both umasks with a nested loop. That doubles the child processes, and the two extra combinations tell little: json under 077 is the weak check described above, and prometheus under 0 would catch only a file that is too open. One more value in the tuple keeps the loop flat and gives each format its hard case.

The same test has another gap around replacement. It compares the final bytes with what goes to standard output, which shows that the content is right but not how it got there. A program that truncates the old file and rewrites it would produce the same final bytes, while a collector reading at that moment could see half a file. I can detect this without timing: open the old file before the run and read it afterwards. If the new file is renamed over the old one, the open stream still refers to the old file and yields "an older version". If the file was truncated and rewritten, the stream yields new bytes.

For the directory as a whole I want a small helper that reads the files into a map from name to bytes, and a second one that returns the names that differ between two such maps. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then dump the whole demo snapshot into the log. A list of names says straight away which file is wrong. It has to cover names that appear, names that vanish and names whose bytes differ, because a damaged `demo.json` matters as much as a stray file.

The helper also has to survive a subdirectory. If the inspector ever created `no`, reading it as a file would fail and `value()` would throw, which hides the actual finding. Recording a directory with empty content keeps its name in the map, so it is reported like any other unexpected entry.

In the case table, a field for the files a run makes, empty by default, lets the existing rows stand as they are and gives them the stricter meaning at once: unless a row says otherwise, nothing in the directory changes. The `view.html` row names its file. After each case I remove the files it is expected to make, so that every case starts from the same directory. Otherwise a later run that wrongly wrote an identical `view.html` would go unnoticed.

The table should also gain runs with `-o` where no file of that name exists yet, because the machine output test always puts an older version there first. For `-format json -o findings.json demo.json` I expect status 0, empty streams and exactly `findings.json` as the change. With `cut.json` in place of the demo snapshot I expect status 1, the message that begins "brivane-ostrel-inspect: cut.json: cut off: " and no change. That message is the one the json case without `-o` already expects, and a broken input should fail in the same way wherever the output was meant to go.

A failed run over an existing file deserves its own test, since it is what happens when a nightly snapshot is cut off. The file from the previous run must survive with its bytes intact and no temporary file beside it. I use a file named `old` holding "an older version" and run cut and missing snapshots in both document formats, which give status 1. I add two rejected command lines, `-o` with nagios and `-o` with no format, which give status 2. For these I check only that standard error is not empty, because the exact texts belong to the table.

The final listing in the machine output test can use the same helpers. Today it sorts the names and compares them with a fixed list that includes each prepared input. Comparing with the state right after `prepare` expects just `findings.json` and `ostrel.prom`, still catches a leftover temporary file, and in addition notices if an input's bytes were altered. It also stops the list from needing an update each time `prepare` gains a file. `std::sort` then goes from that test, and with it, as far as I can tell, the need for `<algorithm>`.

One point still rests on inference. The case loop sets `HOME` to the same temporary directory, so anything the inspector saved under its home would now be reported. It probably only reads configuration from there, and a tool that inspects snapshots should not write there unasked, so I want the test to say so.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// brivane-ostrel-inspect's exit statuses in every format, and the files of
-// -o: what a script or a monitoring system acts on.
+// brivane-ostrel-inspect's exit statuses in every format, and the files a run
+// makes, replaces or leaves alone: what a script or a monitoring system acts on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <tuple>
 
@@ -36,6 +37,31 @@
   std::ofstream(dir / "bad.conf") << "threshold nothing.here = 1\n";
 }
 
+// What a directory holds: the bytes of each file by its name ("" for a directory).
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const testsupport::TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string name = entry.path().filename().string();
+    files[name] = entry.is_directory() ? "" : base::readFile(dir / name).value();
+  }
+  return files;
+}
+
+// The names that were made, got other bytes or went away between the two.
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(InspectExitStatus, ByFormatFindingsAndFailures) {
   testsupport::TempDir dir;
   prepare(dir);
@@ -49,6 +75,7 @@
     int status;
     std::string out;  // the start of standard output; "" for none
     std::string err;  // the start of standard error; "" for none
+    std::vector<std::string> writes = {};  // the files it makes; every other file stays as it was
   };
   const Case cases[] = {
       // The views: 0, or 1 from -fail-on when a finding shown has its grade or a worse one.
@@ -58,8 +85,10 @@
       {{"-fail-on", "warning", "-config", "hide-critical.conf", "demo.json"}, 1, "PostgreSQL 15.18 ", ""},
       {{"-fail-on", "warning", "-config", "hide-warnings.conf", "demo.json"}, 0, "PostgreSQL 15.18 ", ""},
       {{"-fail-on", "suggestion", "-config", "hide-warnings.conf", "demo.json"}, 1, "PostgreSQL 15.18 ", ""},
-      {{"-html", "view.html", "-fail-on", "critical", "demo.json"}, 1, "Wrote the HTML view to view.html\n", ""},
-      // Documents for scripts: 0 whatever they found.
+      {{"-html", "view.html", "-fail-on", "critical", "demo.json"}, 1, "Wrote the HTML view to view.html\n", "", {"view.html"}},
+      // Documents for scripts, in a file or on standard output: 0 whatever they found.
+      {{"-format", "json", "-o", "findings.json", "demo.json"}, 0, "", "", {"findings.json"}},
+      {{"-format", "prometheus", "-o", "ostrel.prom", "demo.json"}, 0, "", "", {"ostrel.prom"}},
       {{"-format", "json", "demo.json"}, 0, "{\n \"format_version\": 1,\n", ""},
       {{"-format", "prometheus", "demo.json"}, 0, "# HELP brivane_ostrel_findings ", ""},
       // A plugin: the state of the worst grade; UNKNOWN for what cannot be judged.
@@ -71,7 +100,9 @@
       {{"-format", "nagios", "missing.json"}, 3, "BRIVANE-OSTREL UNKNOWN - open missing.json: no such file or directory\n", ""},
       {{"-format", "nagios", "cut.json"}, 3, "BRIVANE-OSTREL UNKNOWN - cut.json: cut off: ", ""},
       {{"-format", "nagios", "list.json"}, 3, "BRIVANE-OSTREL UNKNOWN - list.json: not a snapshot: ", ""},
-      // Failures.
+      // Failures, which make no file.
+      {{"-format", "json", "-o", "findings.json", "cut.json"}, 1, "", "brivane-ostrel-inspect: cut.json: cut off: "},
+      {{"-format", "prometheus", "-o", "ostrel.prom", "missing.json"}, 1, "", "brivane-ostrel-inspect: open missing.json: "},
       {{"-format", "json", "cut.json"}, 1, "", "brivane-ostrel-inspect: cut.json: cut off: "},
       {{"-format", "prometheus", "missing.json"}, 1, "", "brivane-ostrel-inspect: open missing.json: "},
       {{"-format", "prometheus", "-o", "no/metrics.prom", "demo.json"}, 1, "", "brivane-ostrel-inspect: open no/metrics.prom: "},
@@ -91,7 +122,10 @@
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
+    const Files before = filesIn(dir);
     auto r = inspectIn(dir.path(), c.args, {"HOME=" + dir.path()});
+    EXPECT_EQ(changedFiles(before, filesIn(dir)), c.writes) << line;
+    for (const std::string& name : c.writes) std::filesystem::remove(dir / name);  // the next case starts afresh
     EXPECT_EQ(r.status, c.status) << line << "\n" << r.out << r.err;
     EXPECT_TRUE(c.out.empty() ? r.out.empty() : r.out.starts_with(c.out)) << line << "\n" << r.out;
     EXPECT_TRUE(c.err.empty() ? r.err.empty() : r.err.starts_with(c.err)) << line << "\n" << r.err;
@@ -109,13 +143,23 @@
 TEST(InspectExitStatus, MachineOutputGoesToItsFileWhole) {
   testsupport::TempDir dir;
   prepare(dir);
-  mode_t umask = ::umask(077);  // the prometheus file is readable whatever the umask
-  for (const auto& [format, file, mode] : {std::tuple{"json", "findings.json", 0600u}, {"prometheus", "ostrel.prom", 0644u}}) {
+  const Files before = filesIn(dir);
+  // Each format runs under the umask that works against its mode, which the
+  // old file gets too: 0 would open the json file to everyone, 077 would
+  // close the prometheus file to its reader.
+  mode_t umask = ::umask(0);
+  for (const auto& [format, file, mode, mask] :
+       {std::tuple{"json", "findings.json", 0600u, 0u}, {"prometheus", "ostrel.prom", 0644u, 077u}}) {
+    ::umask(mask);
     std::ofstream(dir / file) << "an older version";
+    std::ifstream reader(dir / file);  // has the old file open during the run
     auto r = inspectIn(dir.path(), {"-format", format, "-o", file, "demo.json"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    // The old file was replaced, not written over: its reader still has it whole.
+    std::string old(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(old, "an older version") << format;
     auto onStdout = inspectIn(dir.path(), {"-format", format, "demo.json"});
     EXPECT_EQ(withoutAge(base::readFile(dir / file).value()), withoutAge(onStdout.out));
     struct stat st {};
@@ -123,12 +167,38 @@
     EXPECT_EQ(st.st_mode & 0777, mode) << format;
   }
   ::umask(umask);
-  // Only what was asked for is left: no temporary file.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"bad.conf", "cut.json", "demo.json", "findings.json", "hide-critical.conf",
-                                             "hide-warnings.conf", "list.json", "ostrel.prom"}));
+  // Only what was asked for is new: no temporary file, and the inputs as they were.
+  EXPECT_EQ(changedFiles(before, filesIn(dir)), (std::vector<std::string>{"findings.json", "ostrel.prom"}));
+}
+
+// A run that fails or is rejected leaves the file of an earlier run as it
+// was, with no temporary file beside it.
+TEST(InspectExitStatus, FailuresKeepTheOldFile) {
+  testsupport::TempDir dir;
+  prepare(dir);
+  std::ofstream(dir / "old") << "an older version";
+  const Files before = filesIn(dir);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"-format", "json", "-o", "old", "cut.json"}, 1},
+      {{"-format", "json", "-o", "old", "missing.json"}, 1},
+      {{"-format", "prometheus", "-o", "old", "cut.json"}, 1},
+      {{"-format", "prometheus", "-o", "old", "missing.json"}, 1},
+      {{"-format", "nagios", "-o", "old", "demo.json"}, 2},
+      {{"-o", "old", "demo.json"}, 2},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    auto r = inspectIn(dir.path(), c.args);
+    EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_NE(r.err, "") << line;
+    EXPECT_EQ(changedFiles(before, filesIn(dir)), std::vector<std::string>{}) << line;
+  }
 }
 
 }  // namespace
